A telnet server that wants to check which options are in force cannot ask this client. The STATUS option (5) is refused, and a request for the status gets no answer, so a disagreement about binary mode or port control is hard to find from the server's side.

Agree when the server asks us to do STATUS, and from then on answer each status request with the options we do and those we have the server do, offered ones included. Keep refusing a server that offers STATUS itself. An escaped 0xFF opening a sub-negotiation must count as its command, so that it cannot pass for an earlier request.

The state a server would want to see already exists here. Negotiate keeps two bitsets, `m_will` for the options this side does and `m_do` for the options the server does. What is missing is a way to ask for them over the wire. Telnet has the STATUS option for this: once one side has agreed to do it, the other sends a sub-negotiation with the command SEND (1), and the answer is a sub-negotiation with the command IS (0) followed by verb and option pairs.

Today `Wanted` accepts only `kBinary`, `kSuppressGoAhead` and `kComPort`, so option 5 counts as unwanted. The DO case of Negotiate probably consults `Wanted` just as the WILL case does, so FF FD 05 draws the refusal FF FC 05. If the server then sends FF FA 05 01 FF F0 anyway, the `kSubCommand` state calls `Acknowledge`, whose job is to mark port settings, and nothing is queued that describes the options.

STATUS has a direction, and that shapes the change to `Wanted`. This side should agree to report, but it has no use for reports from the server, so a server's WILL STATUS should still get DONT. The WILL case already has one such exception, written as `Wanted(option) && option != kComPort`. Adding a second exclusion would work, but it would turn the condition into a list of things that are wanted except when they are not. I prefer to name the narrower set: `WantedOfServer` holds binary and suppress-go-ahead, and `Wanted` is that set plus port control and STATUS. WILL for options 0 and 3 then still leads to DO, and WILL for option 44 still leads to DONT.

The report needs the same framing that `PortCommand` builds: IAC SB, the option, the command, the escaped value, and IAC SE. The only fixed part is `kComPort`. I move the framing into `SubNegotiation`, which takes the option as a parameter, and let `PortCommand` call it with `kComPort`. The line settings therefore keep exactly the bytes they have now, and the escaping rule stays in one place. Writing the frame out a second time for STATUS would be shorter to think about but easier to get out of step.

`StatusReport` can be a free function next to the others. It takes the two bitsets by reference and walks the option numbers in ascending order, writing WILL and the number if this side does the option, then DO and the number if the server does it. Options that are off are left out, since silence about an option means it is not in effect. A member function would need a declaration in the class, and this job does not require one.

Take a connection on which the greeting has offered port control and binary both ways. The server sends FF FD 05 and then FF FA 05 01 FF F0. Under the new lines the first should be answered with FF FB 05, and the second with FF FA 05 00 FB 00 FD 00 FB 05 FB 2C FF F0. That reads as binary in both directions, STATUS on this side and port control on this side. Both answers go through `m_replies`, so the agreement precedes the report even when both requests arrive in one read.

The bitset for this side means offered or agreed, so the report may list port control before the server has accepted it. I keep that. It is this side's honest view of the connection, and showing the server where that view differs from its own is the point of the option. An option that has been withdrawn is no longer set and so drops out of the report.

I answer only when the block belongs to STATUS, its body is exactly one byte long, that byte is SEND, and `m_will` holds STATUS. A request before the agreement is therefore ignored, and so is an IS block from the server. Neither is data, so nothing leaks into the received bytes.

The one-byte body exposes a weakness in the state machine. When a body starts with an escaped 0xFF, the `kSubCommand` state raises `m_subLength` but leaves `m_subCommand` as the previous block set it. After a genuine request, FF FA 05 FF FF FF F0 would have length 1 and a leftover command of 1, and so would look like another SEND. Recording the byte when `m_subLength` is 0 makes the command 255 instead. The same applies to port blocks: one that opens with 0xFF can no longer borrow the number of an earlier acknowledgement.

A test should pin down the two replies above, byte for byte, and repeat them with the request split across two calls of `Filter`. It should also check that a request without agreement gives no reply, that WILL STATUS gives FF FE 05, that a second request gets a second report, and that the block opening with an escaped 0xFF gets none. The existing checks on the line settings cover the shared framing. SerialPort.cpp already takes the replies as one string, so it should need no change.

@@ -3,7 +3,8 @@
  * state outlives each call, so a command split between reads is finished by the next Filter.
  * Option requests go to Negotiate, which keeps per-option state in two bitsets and queues answers
  * for TakeReplies; a sub-negotiation ending in IAC SE goes to Acknowledge, which marks an
- * acknowledged port setting. Greeting has to come before any Filter, so that the server's
+ * acknowledged port setting, except for STATUS, where a request queues a report of those two
+ * bitsets. Greeting has to come before any Filter, so that the server's
  * agreement to the offered options finds them marked and is not answered again. LineSettings and
  * Escape only build outgoing bytes and touch no state.
  */
@@ -23,7 +24,11 @@
 
 constexpr std::uint8_t kBinary = 0;
 constexpr std::uint8_t kSuppressGoAhead = 3;
+constexpr std::uint8_t kStatus = 5;
 constexpr std::uint8_t kComPort = 44;
+
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
 
 constexpr std::uint8_t kSetBaudRate = 1;
 constexpr std::uint8_t kSetDataSize = 2;
@@ -35,8 +40,13 @@
 constexpr std::size_t kSubLimit = 64;
 
 // Without binary mode a telnet peer may add a NUL after CR: frames would change.
+bool WantedOfServer(std::uint8_t option) {
+    return option == kBinary || option == kSuppressGoAhead;
+}
+
+// What this side agrees to do: the same two, port control, and reporting its option states.
 bool Wanted(std::uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+    return WantedOfServer(option) || option == kComPort || option == kStatus;
 }
 
 void AppendEscaped(std::string& out, std::uint8_t byte) {
@@ -44,15 +54,36 @@
     if (byte == kIac) out += static_cast<char>(kIac);
 }
 
-// Frames one port command as IAC SB COM-PORT command value IAC SE, with every value byte escaped
+// Frames one sub-negotiation as IAC SB option command value IAC SE, with every value byte escaped
 // so a 0xFF inside the value is not read as IAC.
-std::string PortCommand(std::uint8_t command, const std::string& value) {
-    std::string out = {static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPort),
+std::string SubNegotiation(std::uint8_t option, std::uint8_t command, const std::string& value) {
+    std::string out = {static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option),
                        static_cast<char>(command)};
     for (char byte : value) AppendEscaped(out, static_cast<std::uint8_t>(byte));
     out += static_cast<char>(kIac);
     out += static_cast<char>(kSe);
     return out;
+}
+
+std::string PortCommand(std::uint8_t command, const std::string& value) {
+    return SubNegotiation(kComPort, command, value);
+}
+
+// Lists the options in effect in ascending order, WILL for those this side does and DO for those
+// the server does; an option left out is off.
+std::string StatusReport(const std::bitset<256>& will, const std::bitset<256>& server) {
+    std::string states;
+    for (std::size_t option = 0; option < will.size(); ++option) {
+        if (will.test(option)) {
+            states += static_cast<char>(kWill);
+            states += static_cast<char>(option);
+        }
+        if (server.test(option)) {
+            states += static_cast<char>(kDo);
+            states += static_cast<char>(option);
+        }
+    }
+    return SubNegotiation(kStatus, kStatusIs, states);
 }
 
 }  // namespace
@@ -134,10 +165,19 @@
             case EState::kSubCommand:
                 // IAC IAC is a value byte; anything but SE there is a broken peer: back to data.
                 if (byte == kIac) {
+                    // As the first body byte it is the command, not the one of an earlier block.
+                    if (m_subLength == 0) m_subCommand = byte;
                     if (m_subLength < kSubLimit) ++m_subLength;
                     m_state = EState::kSub;
                 } else {
-                    if (byte == kSe) Acknowledge();
+                    if (byte == kSe) {
+                        // A status request is the bare SEND, and counts only once STATUS is agreed.
+                        if (m_subOption != kStatus)
+                            Acknowledge();
+                        else if (m_will.test(kStatus) && m_subLength == 1 &&
+                                 m_subCommand == kStatusSend)
+                            m_replies += StatusReport(m_will, m_do);
+                    }
                     m_state = EState::kData;
                 }
                 break;
@@ -163,9 +203,9 @@
     switch (verb) {
         case kWill:
             if (m_do.test(option)) return;
-            // Port control is asked of the server with DO, never done by it, so a server's WILL
-            // COM-PORT is answered DONT.
-            if (Wanted(option) && option != kComPort) {
+            // Port control and status reports are for this side to do, never for the server, so a
+            // server's WILL for either is answered DONT.
+            if (WantedOfServer(option)) {
                 m_do.set(option);
                 Reply(kDo, option);
             } else {
